The file reader tests say too little about reading into something that already holds data. `CFileReader` promises to be empty unless a read succeeds, but no test makes a read fail on a reader that still holds an earlier file. The limit and missing-file cases for text check only `ReadFileText`, and the tail test looks at a single byte after the records it reads. Please cover whole-file reads as text, as bytes and through a reader, each starting from old contents, plus a reader opened repeatedly on longer and shorter data. Stale bytes would otherwise pass for real records.

The contract in `base/file_reader.h` is clear: after `Open` the reader is empty unless the result is `Ok`, and `ReadFileBytes` and `ReadFileText` leave their output empty when they return false. A `CFileReader` keeps its bytes in a member, so one object can be opened many times. The interesting mistake is then a read that fails, or returns less than the previous one, and leaves the old bytes behind. A caller that goes on to take records from such a reader would get plausible data from the wrong file.

The text test already has the right idea in one spot. It sets `text` to "left over" before each case and compares the result with the expected text, so a `ReadFileText` that forgets to clear its output is caught. However, its loop calls nothing but `ReadFileText`. The same seven cases, with their limits, the empty file, the missing file and the empty path, apply just as well to `ReadFileBytes` and to `CFileReader::Open` followed by `Text()`. I want that table to drive all three.

The table cannot do this as it stands, because its `ok` field is a `bool`. That is enough for the two free functions, but `Open` distinguishes `Missing` from `Failed`, and a test of it should say which one it expects. I therefore let each case carry a `FileReadResult` and derive the boolean from it. The file that is one byte over its limit gets `Failed`, while "none.txt" and the empty path get `Missing`. The expectations for `ReadFileText` stay the same in every row.

For the reader, the order of the rows could supply some old contents by accident, since the row that fails on its limit follows three that succeed. I do not want to rely on that: "none.txt" comes right after the empty file, so the reader would already be empty there and the check would prove little. Opening "text.txt" with the default limit before every case gives each row a filled reader. I use `ASSERT_EQ` for that step, because the following checks mean nothing without it.

Take the row with limit `written.size() - 1`, which is 7 for the 8 bytes of `written`. Under the present lines, `ReadFileText` must return false and turn "left over" into an empty string, and the row ends there. Under the new lines, `ReadFileBytes` must also return false and empty a vector that starts with 32 bytes of 0xEE. The reader, which holds the 8 bytes from the preliminary open, must report `Failed`, return an empty `Text()` and say that it is `Empty()`.

The 32 bytes are deliberately more than the file holds. In the successful rows this means that an implementation which writes over the front of the vector without shrinking it fails the comparison. The string "left over" does the same for the text, with 9 characters against 8. The NUL and the bytes above 0x7F in `written` matter too, because `Text()` has to keep the whole length and must not stop at the first zero byte.

The tail test has a related gap. Its values of `maximum` only rise, from 0 to 6, so within the loop no tail is shorter than the one before it. I add 2 and then 0 at the end. After the pass with 6, where `n` is 5, the pass with 2 must leave two records, and the pass with 0 must leave none. The expected values already follow from `n`, so the loop body needs no special case for them.

The guard in the same loop is also weaker than its comment. The room is filled with 0xEE and is one record larger than `maximum`, yet only the byte at `n * sizeof(Pair)` is compared. With `maximum` 6 and `Pair` at 8 bytes, the room is 56 bytes and the tail is 40, so 16 bytes should be untouched and one of them is looked at. I compare everything from the end of the tail to the end of the room. That includes the byte checked today, so nothing is loosened.

What remains is switching between the two ways of opening. A short separate test fits better than more rows, because `OpenTail` takes a record size and a maximum that the text table has no place for. It opens a file of four records, then the last record of it, then a file of 3 bytes, and then the first file again. The 3-byte file is shorter than one `Pair`, so `Records<Pair>()` must be empty although `Bytes()` is not; a leftover record would show up at once.

I leave one thing out on purpose. The header states the rule about being empty for `Open`, but for `OpenTail` it does not say what the reader holds after a failure. It probably clears the bytes as well, but a test should not turn that guess into a promise. For the same reason I check only successful `OpenTail` calls on a filled reader.

@@ -1,5 +1,6 @@
 // Whole-file reads: a missing file, a file at and past the size limit, whole records with a torn tail,
-// and reads past the end that fail for good; the tail of a record file and its record count.
+// and reads past the end that fail for good; the tail of a record file and its record count; reads into
+// a reader, string or vector that already holds something.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,8 +54,8 @@
     EXPECT_TRUE(all.empty());
 }
 
-// The whole file as text, with NULs and line breaks kept, at limits one short, exact and one over; a
-// missing or empty file.
+// The whole file as text, as bytes and in a reader, with NULs and line breaks kept, at limits one short,
+// exact and one over; a missing or empty file. Each target holds something else before the read.
 TEST(FileReader, WholeFileAsText)
 {
     const std::string folder = ScratchFolder("base", "text");
@@ -64,22 +65,33 @@
     struct Case {
         std::string name;
         size_t limit;
-        bool ok;
+        FileReadResult result;
         std::string text;
     } cases[] = {
-        {"text.txt", kDefaultFileLimit, true, written},
-        {"text.txt", written.size() + 1, true, written},
-        {"text.txt", written.size(), true, written},
-        {"text.txt", written.size() - 1, false, ""},
-        {"empty.txt", kDefaultFileLimit, true, ""},
-        {"none.txt", kDefaultFileLimit, false, ""},
-        {"", kDefaultFileLimit, false, ""},
+        {"text.txt", kDefaultFileLimit, FileReadResult::Ok, written},
+        {"text.txt", written.size() + 1, FileReadResult::Ok, written},
+        {"text.txt", written.size(), FileReadResult::Ok, written},
+        {"text.txt", written.size() - 1, FileReadResult::Failed, ""},
+        {"empty.txt", kDefaultFileLimit, FileReadResult::Ok, ""},
+        {"none.txt", kDefaultFileLimit, FileReadResult::Missing, ""},
+        {"", kDefaultFileLimit, FileReadResult::Missing, ""},
     };
+    CFileReader file;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " limit " << c.limit);
+        const std::string path = c.name.empty() ? "" : folder + c.name;
+        const bool ok = c.result == FileReadResult::Ok;
         std::string text = "left over";
-        EXPECT_EQ(ReadFileText(c.name.empty() ? "" : folder + c.name, &text, c.limit), c.ok);
+        EXPECT_EQ(ReadFileText(path, &text, c.limit), ok);
         EXPECT_EQ(text, c.text);
+        std::vector<uint8_t> bytes(32, 0xEE);
+        EXPECT_EQ(ReadFileBytes(path, &bytes, c.limit), ok);
+        EXPECT_EQ(bytes, std::vector<uint8_t>(c.text.begin(), c.text.end()));
+        // The reader holds the text file before every case.
+        ASSERT_EQ(file.Open(folder + "text.txt"), FileReadResult::Ok);
+        EXPECT_EQ(file.Open(path, c.limit), c.result);
+        EXPECT_EQ(file.Text(), c.text);
+        EXPECT_EQ(file.Empty(), c.text.empty());
     }
 }
 
@@ -96,7 +108,8 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
     WriteBytes(folder + "pairs.dat", bytes);
     EXPECT_EQ(CFileReader::CountRecords(folder + "pairs.dat", sizeof(Pair)), 5u);
-    for (size_t maximum : {size_t(0), size_t(1), size_t(4), size_t(5), size_t(6)}) {
+    // The last two ask for fewer records than the reader holds from the round before.
+    for (size_t maximum : {size_t(0), size_t(1), size_t(4), size_t(5), size_t(6), size_t(2), size_t(0)}) {
         SCOPED_TRACE(maximum);
         ASSERT_EQ(file.OpenTail(folder + "pairs.dat", sizeof(Pair), maximum), FileReadResult::Ok);
         const size_t n = maximum < 5 ? maximum : 5;
@@ -108,7 +121,8 @@
         std::vector<uint8_t> room((maximum + 1) * sizeof(Pair), 0xEE);
         EXPECT_EQ(CFileReader::ReadTailRecords(folder + "pairs.dat", sizeof(Pair), room.data(), maximum), n);
         EXPECT_EQ(std::vector<uint8_t>(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(tail.size())), tail);
-        EXPECT_EQ(room[n * sizeof(Pair)], 0xEE);
+        const std::vector<uint8_t> rest(room.begin() + static_cast<std::ptrdiff_t>(tail.size()), room.end());
+        EXPECT_EQ(rest, std::vector<uint8_t>(rest.size(), 0xEE));
     }
     EXPECT_EQ(CFileReader::ReadTailRecords(folder + "none.dat", sizeof(Pair), &bytes[0], 1), 0u);
     WriteBytes(folder + "short.dat", std::vector<uint8_t>(sizeof(Pair) - 1, 7));
@@ -117,4 +131,27 @@
     EXPECT_EQ(CFileReader::CountRecords(folder + "short.dat", sizeof(Pair)), 0u);
 }
 
+// One reader opened on a file of 4 records, its last record, a file shorter than a record and the first
+// file again: it holds the bytes of the latest read only.
+TEST(FileReader, OpenedAgain)
+{
+    const std::string folder = ScratchFolder("base", "again");
+    std::vector<uint8_t> many(4 * sizeof(Pair));
+    for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<uint8_t>(i + 1);
+    const std::vector<uint8_t> few(many.begin(), many.begin() + 3);
+    WriteBytes(folder + "many.dat", many);
+    WriteBytes(folder + "few.dat", few);
+
+    CFileReader file;
+    ASSERT_EQ(file.Open(folder + "many.dat"), FileReadResult::Ok);
+    EXPECT_EQ(file.Records<Pair>().size(), 4u);
+    ASSERT_EQ(file.OpenTail(folder + "many.dat", sizeof(Pair), 1), FileReadResult::Ok);
+    EXPECT_EQ(file.Records<Pair>().size(), 1u);
+    ASSERT_EQ(file.Open(folder + "few.dat"), FileReadResult::Ok);
+    EXPECT_EQ(file.Bytes(), few);
+    EXPECT_TRUE(file.Records<Pair>().empty());
+    ASSERT_EQ(file.Open(folder + "many.dat"), FileReadResult::Ok);
+    EXPECT_EQ(file.Bytes(), many);
+}
+
 }  // namespace
